The filter section's tests drive it only through Process() and through the cutoff update that reads the user LFO itself. ProcessRun(), LoadRun(), StoreRun() and the _CalculateFreqMod() and UpdateCutoff() overloads that take an LFO value are never exercised, although they must give the same sound. A run that drops a state, or an update that ignores the value passed in, would go unnoticed.

Please cover these entry points for both filter types: same outputs and states as Process(), runs returned to the filter they came from, and the passed LFO value used in place of the source's.

FILTER_SECTION has two ways to do the same work. One is Process() for a single sample, together with an UpdateCutoff() that asks the user LFO for its output. The other is ProcessRun(), LoadRun() and StoreRun() for several samples at a time, together with overloads of _CalculateFreqMod() and UpdateCutoff() that receive the LFO value. The tests only ever use the first way, so the second could drift away from it without any test failing.

The risk is concrete because the arithmetic exists twice. TWO_POLE_FILTER::Process() and TWO_POLE_FILTER::Step() spell out the same operations separately, and FOUR_POLE_FILTER does the same for its two stages. Load() and Store() also copy each state by name, six of them for the 24 dB type. If one copy were forgotten, the first run of a note would still look right and the next one would start from a stale value.

The strongest check is therefore a comparison with Process(), not a table of expected samples. I set up two sections identically, feed one sample by sample and the other in runs, and require equal floats. ProcessRun() is documented to give each sample as Process() gives it, and the operations come in the same order, so exact equality is the right demand. A tolerance would hide a small divergence that grows with resonance.

The input matters as well. A constant such as the 0.5f or 0.3f used by the neighbouring tests settles, and after that many mistakes in the states no longer show. I use a sine of amplitude 1.5 around 0.1, which peaks at about 1.6 and falls to about -1.4. It clips on both sides and keeps every state moving. At 0.07 radians per sample a cycle takes about 90 samples, so 256 samples hold more than two cycles.

For ProcessRun() I split those 256 samples into runs of 1, 0, 7, 16 and 232. The run of one sample and the empty run are the edges, and each boundary forces a Store() followed by a Load(). The sink receives an index that counts from 0 within its own run, so the test checks that index against a call counter and also checks that the number of calls equals the run length. At the run of 7, for example, the indices are 0 to 6 while the position in the signal is 1 to 7.

Equal outputs alone do not prove that the states went back correctly, because the last run has no successor. So I also compare the states of both filters at the end: three for the 12 dB filter and six for the 24 dB filter. Including the idle filter costs nothing and catches a run that writes into the wrong one.

LoadRun() and StoreRun() need their own test, since there the caller keeps the FILTER_RUN and calls Step() itself. I let both sections process 64 samples first, so the run is taken in the middle of a note with states that are not zero. The remaining 192 samples go through Step() on one side and Process() on the other. The boolean that LoadRun() returns has to match the type, because the caller picks the Step() function by it.

While a run is held, the section's own states must not move, so I record the running filter's low output before the run and compare it again before StoreRun(). After StoreRun() the states have to match those of the section that used Process() throughout. One more sample through Process() on both sides then shows that the two ways can be mixed within a note.

StoreRun() takes the filter as an argument instead of looking at the running filter, and there is a good reason for that. SetFilterType() may be called from another thread while the audio thread renders, so the type can change between LoadRun() and StoreRun(). The test takes a run from the 24 dB filter, switches to 12 dB and then stores the run. The states must land in the 24 dB filter, and the 12 dB filter, which has not processed anything, must still be at 0.

Two existing tests are natural places for smaller checks. The silent-voice test ends with a reset 12 dB filter and a 24 dB filter that still holds a nonzero low2. A run loaded at that point has to report the 12 dB type, start from zero low and band, and carry zeros in its second stage despite the values in the idle filter. I leave high out of that check, because Step() recomputes it before using it. The type-switch test already selects the out-of-range type 5 and expects the 24 dB filter, so LoadRun() should answer true there too.

For the LFO overloads, the danger is that the argument is ignored and the source is read anyway. If the value passed in always equalled the source's output, the test would pass in both cases. So the source has to hold something else while a different value is given.

The numbers show the difference. With both depths at 1, the envelope at full scale and the triangle at +16383, the present modulation test gets 8127 + 16255 = 24382. With -8191 passed in and the same source, the LFO part is -8191 * 16256 / 32768, which truncates from about -4063.5 to -4063, and the sum is 12192. An overload that read the source would still give 24382 and fail. Passing 0 leaves 16255, the envelope's part alone, and passing the source's own output gives 24382 again.

UpdateCutoff() with a value does more than the modulation: it also glides and interpolates. I run two sections on the same sources through 200 updates while the triangle phase moves and the cutoff glides from 0.5 towards 0.25. At each step I compare the smoothed index, the modulation index and the requested coefficient. That would reveal a glide applied twice or a modulation taken from the previous update. At the end a value of 0 is passed while the source is not at 0, and with an envelope depth index of 4064 the modulation must be 32767 * 4064 / 32768, which truncates to 4063.

Every expectation follows from what the section already does, so only the tests change. The setup and the state comparison appear in several cases, which justifies small helpers beside HzOf(). The opening comment of the file lists what is covered, so it has to mention runs and passed-in LFO outputs as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The filter section: cutoff tables, static cutoff and key tracking, modulation, glide and the
-// hand-over to the running filter.
+// hand-over to the running filter, including runs of samples and LFO outputs passed in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,36 @@
 // asin(0.5) = pi / 6, hence 14700 Hz. The argument must lie within -2..2 or asin returns NaN.
 double HzOf(float coefficient, double rate) {
   return std::asin(coefficient / 2.0) * 2.0 * rate / std::acos(-1.0);
+}
+
+// A sine of amplitude 1.5 around 0.1, about 90 samples per cycle. It passes +-1 on both sides, so
+// the input stage clips, and it never settles, so every filter state keeps moving.
+std::vector<float> TestSignal(int n) {
+  std::vector<float> in(n);
+  for (int i = 0; i < n; ++i) in[i] = 1.5f * std::sin(0.07f * static_cast<float>(i)) + 0.1f;
+  return in;
+}
+
+// A sounding voice: half cutoff, strong resonance, and the coefficient handed to the filter.
+void SetUpSounding(FILTER_SECTION& s, FILTER_SECTION::FILTER_TYPE type) {
+  s.SetFilterType(type);
+  s.SetCutoff(0.5f);
+  s.SetResonance(0.7f);
+  s.StartNote(60, true);
+  s.UpdateCutoff();
+}
+
+// Compares the idle filter too, which shows a run written back into the wrong one.
+void ExpectSameStates(const FILTER_SECTION& a, const FILTER_SECTION& b) {
+  EXPECT_EQ(a.GetTwoPole().GetLow(), b.GetTwoPole().GetLow());
+  EXPECT_EQ(a.GetTwoPole().GetBand(), b.GetTwoPole().GetBand());
+  EXPECT_EQ(a.GetTwoPole().GetHigh(), b.GetTwoPole().GetHigh());
+  EXPECT_EQ(a.GetFourPole().GetLow(), b.GetFourPole().GetLow());
+  EXPECT_EQ(a.GetFourPole().GetBand(), b.GetFourPole().GetBand());
+  EXPECT_EQ(a.GetFourPole().GetHigh(), b.GetFourPole().GetHigh());
+  EXPECT_EQ(a.GetFourPole().GetLow2(), b.GetFourPole().GetLow2());
+  EXPECT_EQ(a.GetFourPole().GetBand2(), b.GetFourPole().GetBand2());
+  EXPECT_EQ(a.GetFourPole().GetHigh2(), b.GetFourPole().GetHigh2());
 }
 
 TEST(CutoffTable, RowsSpanTheirAnchorsAt44100) {
@@ -274,6 +304,21 @@
   EXPECT_EQ(section.GetModulationIndex(), 8127 + 16255);
 }
 
+TEST_F(FilterSectionTest, AGivenLfoOutputReplacesTheOneOfTheSource) {
+  section.SetFilterType(FILTER_SECTION::k24dB);
+  section.SetEnvelopeDepth(1.0f);
+  section.SetLfo2ModDepth(1.0f);
+  dsp_test::HoldEnvelopeFull(env);
+  dsp_test::TickTriangleAt(lfo, 0x80000000u);  // the source stays at +16383 throughout
+  // -8191 * 16256 / 32768 is about -4063.5 and truncates toward zero.
+  section._CalculateFreqMod(-8191);
+  EXPECT_EQ(section.GetModulationIndex(), -4063 + 16255);
+  section._CalculateFreqMod(0);
+  EXPECT_EQ(section.GetModulationIndex(), 16255);
+  section._CalculateFreqMod(lfo.GetOutput());
+  EXPECT_EQ(section.GetModulationIndex(), 8127 + 16255);
+}
+
 TEST_F(FilterSectionTest, UpdateCutoffComputesTheModulationItself) {
   section.SetFilterType(FILTER_SECTION::k24dB);
   section.SetCutoff(0.5f);
@@ -288,6 +333,35 @@
   EXPECT_EQ(section.GetModulationIndex(), -16383 * 16256 / 32768);
   EXPECT_EQ(section.GetRunningFilter().GetRequestedCoefficient(),
             FILTER_SECTION::Interpolate(Row(1), smoothed - 8127));
+}
+
+TEST_F(FilterSectionTest, UpdateCutoffWithAGivenLfoOutputMatchesTheUpdateThatReadsTheSource) {
+  FILTER_SECTION given;
+  given.SetModulationSources(&lfo, &env);
+  for (FILTER_SECTION* s : {&section, &given}) {
+    s->SetFilterType(FILTER_SECTION::k24dB);
+    s->SetCutoff(0.5f);
+    s->SetEnvelopeDepth(0.25f);  // 4064
+    s->SetLfo2ModDepth(0.5f);    // 8128
+    s->StartNote(60, true);
+    s->SetCutoff(0.25f);  // the glide is under way during the updates
+  }
+  dsp_test::HoldEnvelopeFull(env);
+  for (int i = 0; i < 200; ++i) {
+    dsp_test::TickTriangleAt(lfo, static_cast<uint32_t>(i) * 0x05000000u);
+    section.UpdateCutoff();
+    given.UpdateCutoff(lfo.GetOutput());
+    ASSERT_EQ(given.GetSmoothedIndex(), section.GetSmoothedIndex()) << i;
+    ASSERT_EQ(given.GetModulationIndex(), section.GetModulationIndex()) << i;
+    ASSERT_EQ(given.GetRunningFilter().GetRequestedCoefficient(),
+              section.GetRunningFilter().GetRequestedCoefficient()) << i;
+  }
+  // With 0 given the envelope's part remains alone, whatever the source holds.
+  ASSERT_NE(lfo.GetOutput(), 0);
+  given.UpdateCutoff(0);
+  EXPECT_EQ(given.GetModulationIndex(), 32767 * 4064 / 32768);
+  EXPECT_EQ(given.GetRunningFilter().GetRequestedCoefficient(),
+            FILTER_SECTION::Interpolate(Row(1), given.GetSmoothedIndex() + 4063));
 }
 
 TEST_F(FilterSectionTest, NegativeModulationClampsAtTheBottomOfTheRow) {
@@ -370,6 +444,11 @@
   section.StartNote(60, true);
   EXPECT_EQ(section.GetTwoPole().GetLow(), 0.0f);
   EXPECT_NE(section.GetFourPole().GetLow2(), 0.0f);  // the idle filter keeps its states
+  // A run taken now starts from the reset states, and its second stage is zero in spite of the
+  // idle filter's values. high is left out because Step computes it anew before using it.
+  FILTER_RUN r;
+  EXPECT_FALSE(section.LoadRun(r));
+  for (float state : {r.low, r.band, r.low2, r.band2, r.high2}) EXPECT_EQ(state, 0.0f);
 }
 
 TEST_F(FilterSectionTest, TypeSwitchRunsTheOtherFilterWithOppositePolarity) {
@@ -386,6 +465,8 @@
   s.SetFilterType(static_cast<FILTER_SECTION::FILTER_TYPE>(5));
   EXPECT_EQ(&s.GetRunningFilter(), static_cast<const FILTER_BASE*>(&s.GetFourPole()));
   EXPECT_EQ(s.GetKeyTracking(), 1.0f);
+  FILTER_RUN r;
+  EXPECT_TRUE(s.LoadRun(r));  // a run of such a type is a 24 dB run as well
 }
 
 TEST_F(FilterSectionTest, RateTablesArePerSection) {
@@ -404,4 +485,69 @@
   EXPECT_EQ(other.GetRunningFilter().GetRequestedCoefficient(), t22->CutoffTable[0][127]);
 }
 
+TEST_F(FilterSectionTest, ProcessRunGivesWhatProcessGivesAcrossRunBoundaries) {
+  const std::vector<float> in = TestSignal(256);
+  for (FILTER_SECTION::FILTER_TYPE type : {FILTER_SECTION::k12dB, FILTER_SECTION::k24dB}) {
+    SCOPED_TRACE(testing::Message() << type);
+    FILTER_SECTION single, runs;
+    SetUpSounding(single, type);
+    SetUpSounding(runs, type);
+    int start = 0;
+    for (int n : {1, 0, 7, 16, 232}) {
+      int calls = 0;
+      runs.ProcessRun(in.data() + start, n, [&](int i, float y) {
+        EXPECT_EQ(i, calls);  // the index counts within the run
+        EXPECT_EQ(y, single.Process(in[start + i])) << start + i;
+        ++calls;
+      });
+      EXPECT_EQ(calls, n);
+      start += n;
+    }
+    ASSERT_EQ(start, 256);
+    EXPECT_NE(runs.GetRunningFilter().GetLow(), 0.0f);
+    ExpectSameStates(runs, single);
+  }
+}
+
+TEST_F(FilterSectionTest, ALoadedRunContinuesTheFilterAndReturnsItsStates) {
+  const std::vector<float> in = TestSignal(256);
+  for (FILTER_SECTION::FILTER_TYPE type : {FILTER_SECTION::k12dB, FILTER_SECTION::k24dB}) {
+    SCOPED_TRACE(testing::Message() << type);
+    FILTER_SECTION single, lane;
+    SetUpSounding(single, type);
+    SetUpSounding(lane, type);
+    // The run is taken in the middle of a note, with states that are not zero.
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(lane.Process(in[i]), single.Process(in[i])) << i;
+    const float lowBefore = lane.GetRunningFilter().GetLow();
+    FILTER_RUN r;
+    const bool fourPole = lane.LoadRun(r);
+    EXPECT_EQ(fourPole, type == FILTER_SECTION::k24dB);
+    for (int i = 64; i < 256; ++i) {
+      const float y = fourPole ? FOUR_POLE_FILTER::Step(r, in[i]) : TWO_POLE_FILTER::Step(r, in[i]);
+      ASSERT_EQ(y, single.Process(in[i])) << i;
+    }
+    // The section sees nothing of the run until it is stored.
+    EXPECT_EQ(lane.GetRunningFilter().GetLow(), lowBefore);
+    lane.StoreRun(r, fourPole);
+    ExpectSameStates(lane, single);
+    EXPECT_EQ(lane.Process(0.25f), single.Process(0.25f));
+  }
+}
+
+TEST_F(FilterSectionTest, AStoredRunGoesToTheFilterItCameFrom) {
+  SetUpSounding(section, FILTER_SECTION::k24dB);
+  FILTER_RUN r;
+  const bool fourPole = section.LoadRun(r);
+  ASSERT_TRUE(fourPole);
+  for (int i = 0; i < 50; ++i) FOUR_POLE_FILTER::Step(r, 0.5f);
+  ASSERT_NE(r.low2, 0.0f);
+  // Another thread may change the type while the run is held.
+  section.SetFilterType(FILTER_SECTION::k12dB);
+  section.StoreRun(r, fourPole);
+  EXPECT_EQ(section.GetFourPole().GetLow(), r.low);
+  EXPECT_EQ(section.GetFourPole().GetLow2(), r.low2);
+  EXPECT_EQ(section.GetTwoPole().GetLow(), 0.0f);
+  EXPECT_EQ(section.GetTwoPole().GetBand(), 0.0f);
+}
+
 }  // namespace
